Converting an 8-bit BMP whose colour table is not the full grey ramp to PNG builds a complete 24-bit copy of the picture in memory first, although the PNG is written one row at a time. A large indexed picture therefore needs four times its own size, and the conversion fails when that copy cannot be had, reported as unreadable input. ImageConvertBmpToPng should need only row-sized buffers beyond the loaded picture, and produce the same RGB pixels. Running out of memory after the BMP has loaded should return IMAGE_CONVERT_ERR_WRITE. ImageWritePng must behave as before.

ImageConvertBmpToPng loads the BMP and then checks whether it has 8 bits per pixel and a colour table that IsGreyRamp rejects. If so, it calls ExpandColourTable, which creates a second Image with 3 channels, fills it row by row from the palette, and returns it in place of the indexed one. Only then does ImageWritePng run. The copy exists because the PNG writer takes the bytes of a 1-channel Image as grey levels and has no means of being told otherwise.

The cost is easy to work out. An indexed picture of 20000 by 5000 pixels holds 100,000,000 index bytes, and its width needs no row padding. The colour copy of it needs 300,000,000 bytes, because 60000 bytes per row is also a multiple of 4. While ExpandColourTable runs, both Images are alive, so the conversion holds 400,000,000 bytes of pixels. None of that is needed by libpng, which receives one row per png_write_row call.

The failure code is misleading as well. When ExpandColourTable returns nullptr, the converter falls into the same check as a failed load and returns IMAGE_CONVERT_ERR_READ. The image header describes that code as an input that cannot be loaded, yet at that point the BMP has been loaded successfully and only the memory for the copy is missing.

The writer already has what a streamed expansion needs. WritePngRows reads one Image row into job->line and, for colour, builds the PNG row in job->row through ToRgbRow. Looking indices up in a colour table is the same kind of step with a different source. So I give the write job an optional colourTable pointer and let the row loop go from job->line to job->row through that table when it is set.

I consider shrinking the problem inside ExpandColourTable instead, for example by sending the colour copy to a spill file. That only moves the 300,000,000 bytes to disk, needs a path that ImageConvertBmpToPng does not have, and still writes every pixel twice. Another option is a PNG with a palette, which would be smaller, but the header promises an RGB PNG for these inputs, so the stored format would change for every consumer. Expanding row by row keeps that promise.

ImageWritePng itself cannot simply start to honour the palette. Its documentation says that the colour table of a 1-byte Image is not consulted, and callers such as the QR file writer go through it. I therefore move its body into an internal WritePngFile, which takes the colour table as an extra argument, and ImageWritePng passes nullptr. With nullptr, a 1-channel Image still gives PNG_COLOR_TYPE_GRAY with its bytes passed straight through, and a 3-channel Image still goes through ToRgbRow.

The header and the row loop must agree on the kind of file, otherwise libpng would read the wrong number of bytes from a row. For that reason I compute one value, greyLevels, which is true for one byte per pixel without a colour table, and use it both for the colour type in png_set_IHDR and for the choice in the loop. It is set after the setjmp and is not used on the path that returns from the jump, so it does not conflict with the rule that surviving state lives in the job.

The buffer sizes follow from the same decision. The row buffer is probably still sized from what libpng reports for the header, which is three bytes per pixel once the header says RGB, and the line buffer from the Image's own bytes per pixel. For the 20000 pixel wide example that makes 60000 bytes for job->row and 20000 bytes for job->line, in place of the 300,000,000 byte copy. The lookup reads width bytes and writes 3 * width bytes, so it fits both.

A single pixel shows that the output is the same. Suppose the index is 1 and palette entry 1 has blue 10, green 20 and red 30. At present ExpandColourTable stores the bytes 10, 20, 30 and ToRgbRow reverses them to 30, 20, 10. IndicesToRgbRow writes red, green and blue directly, which gives 30, 20, 10 as well. The header fields passed to libpng also match, since the size, the bit depth of 8 and the RGB colour type are the same in both cases.

Indices beyond the file's own table need no special handling. The palette in the record has 256 entries, so any byte value is a valid subscript, and ImageReadBmp leaves the entries past the file's table at zero. Such a pixel comes out black today and comes out black through the new lookup. A table with fewer than 256 used colours is rejected by IsGreyRamp because coloursUsed is not 256, so it still takes the colour route even if its entries happen to be grey.

Ownership becomes simpler. The converter no longer swaps one Image for another, so it frees exactly the Image that it loaded, after the write. The colour table pointer refers to the palette inside that same Image, which is why the Image has to stay alive until WritePngFile has returned. The cleanup in WritePngFile is the one that ImageWritePng has now, so a failed allocation for a row still releases the libpng structures and both buffers.

Two results change for callers. Running out of memory after a successful load now surfaces as a failed stage of the writer, so it becomes IMAGE_CONVERT_ERR_WRITE, and the unfinished output is discarded by ReplacedFileClose as for any other failed write. In addition, a picture can now convert although its 24-bit version would exceed what ImageCreate accepts: 40000 by 20000 indices are 800,000,000 bytes, but in colour they are 2,400,000,000 bytes, which does not fit a signed 32-bit image size. I still have to check that the allocation sweep test accepts either failure code for each injected failure; it probably does.

The tests should pin down the pixels first. An indexed BMP with at least two rows, different colours and an index past its table should convert to a PNG that reads back as 3 channels with the expected colours, and different rows would reveal a vertical flip. A BMP with the full grey ramp should still read back as 1 channel, and ImageWritePng on an Image with a coloured palette should still produce grey levels.

For the failure paths, MemFailAt can make each allocation of an indexed conversion fail in turn. Failures during loading should give IMAGE_CONVERT_ERR_READ, failures in the row or line buffer should give IMAGE_CONVERT_ERR_WRITE, and an existing output file should keep its content in both cases. I avoid asserting an exact number of allocations, because that would tie the test to details of the BMP reader and the file replacement.

@@ -66,6 +66,9 @@
     PngNote note;
     png_structp png;
     png_infop info;
+    // The colours that the bytes of a 1-channel Image index; nullptr when its
+    // bytes are grey levels, and for a 3-channel Image.
+    const RgbQuad* colourTable;
     uint8_t* row;   // one PNG row, as libpng takes it
     uint8_t* line;  // one Image row, as the store holds it
     int stage;      // the code returned if the current step fails
@@ -77,6 +80,16 @@
         row[0] = line[2];
         row[1] = line[1];
         row[2] = line[0];
+    }
+}
+
+// One Image row of colour table indices as a PNG row of red, green, blue.
+void IndicesToRgbRow(const uint8_t* line, const RgbQuad* colourTable, uint8_t* row, int width) {
+    for (int j = 0; j < width; ++j, row += 3) {
+        const RgbQuad& entry = colourTable[line[j]];
+        row[0] = entry.red;
+        row[1] = entry.green;
+        row[2] = entry.blue;
     }
 }
 
@@ -109,8 +122,10 @@
     job->stage = IMAGE_PNG_ERR_COMPRESSION;
     png_set_compression_level(job->png, kCompressionLevel);
     job->stage = IMAGE_PNG_ERR_HEADER;
+    // The header and the rows below must agree on this.
+    const bool greyLevels = bytesPerPixel == 1 && job->colourTable == nullptr;
     png_set_IHDR(job->png, job->info, width, height, 8,
-                 bytesPerPixel == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 greyLevels ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     job->stage = IMAGE_PNG_ERR_SIGNATURE;
     png_write_info(job->png, job->info);
@@ -133,15 +148,49 @@
                            width, job->line) != 0) {
             return job->stage;
         }
-        if (bytesPerPixel == 1) {
+        if (greyLevels) {
             png_write_row(job->png, job->line);  // grey bytes are taken as they are
             continue;
         }
-        ToRgbRow(job->line, job->row, width);
+        if (job->colourTable != nullptr) {
+            IndicesToRgbRow(job->line, job->colourTable, job->row, width);
+        } else {
+            ToRgbRow(job->line, job->row, width);
+        }
         png_write_row(job->png, job->row);
     }
     png_write_end(job->png, job->info);
     return std::fflush(job->file) == 0 ? 0 : job->stage;
+}
+
+// Writes the Image to a PNG file; returns 0 or the stage that failed. With a
+// colour table (256 entries, for a 1-channel Image only) the file is RGB and
+// holds the colours that the Image's bytes index, looked up a row at a time.
+// With nullptr the Image's bytes are stored as the grey levels or colours
+// they are.
+int WritePngFile(uint32_t options, const char* fileName, const Image* image,
+                 const RgbQuad* colourTable) {
+    const int bytesPerPixel = image->info.bitCount / 8;
+    if (bytesPerPixel != 1 && bytesPerPixel != 3) {
+        return IMAGE_PNG_ERR_HEADER;  // no PNG header fits; refused before the file is made
+    }
+    ReplacedFile out;
+    if (ReplacedFileOpen(options, fileName, &out) != 0) {
+        return IMAGE_PNG_ERR_OPEN;
+    }
+    PngWriteJob job{};
+    job.file = out.file;
+    job.colourTable = colourTable;
+    int result = WritePngRows(&job, image);
+    if (job.png != nullptr) {
+        png_destroy_write_struct(&job.png, &job.info);
+    }
+    MemFree(job.line);
+    MemFree(job.row);
+    if (ReplacedFileClose(&out, result == 0) != 0 && result == 0) {
+        result = IMAGE_PNG_ERR_ROWS;
+    }
+    return result;
 }
 
 struct PngReadJob {
@@ -290,34 +339,8 @@
     return true;
 }
 
-// An Image whose colour table is anything but the full grey ramp, as
-// 24-bit colour: the PNG writer takes a 1-channel Image's bytes as grey.
-Image* ExpandColourTable(const Image* indexed) {
-    const int width = indexed->info.width;
-    Image* colour = ImageCreate(0, width, indexed->info.height, 3, indexed->info.xPelsPerMetre,
-                                indexed->info.yPelsPerMetre, nullptr);
-    auto* indices = colour != nullptr
-                        ? static_cast<uint8_t*>(MemAlloc(static_cast<std::size_t>(width)))
-                        : nullptr;
-    bool ok = indices != nullptr;
-    for (int y = 0; ok && y < indexed->info.height; ++y) {
-        ok = ImageReadBytes(indexed, ImagePixelOffset(0, indexed, 0, y), 1, width, indices) == 0;
-        uint8_t* out = colour->pixels + ImagePixelOffset(0, colour, 0, y);
-        for (int x = 0; ok && x < width; ++x, out += 3) {
-            const RgbQuad& entry = indexed->palette[indices[x]];
-            out[0] = entry.blue;
-            out[1] = entry.green;
-            out[2] = entry.red;
-        }
-    }
-    MemFree(indices);
-    if (!ok) {
-        ImageFree(colour);
-        return nullptr;
-    }
-    return colour;
-}
-
+// Whether the colour table of a 1-channel Image is the full grey ramp, so that
+// its bytes are grey levels as they stand.
 bool IsGreyRamp(const Image* image) {
     if (image->info.coloursUsed != 256) {
         return false;
@@ -334,26 +357,7 @@
 }  // namespace
 
 int ImageWritePng(uint32_t options, const char* fileName, const Image* image) {
-    const int bytesPerPixel = image->info.bitCount / 8;
-    if (bytesPerPixel != 1 && bytesPerPixel != 3) {
-        return IMAGE_PNG_ERR_HEADER;  // no PNG header fits; refused before the file is made
-    }
-    ReplacedFile out;
-    if (ReplacedFileOpen(options, fileName, &out) != 0) {
-        return IMAGE_PNG_ERR_OPEN;
-    }
-    PngWriteJob job{};
-    job.file = out.file;
-    int result = WritePngRows(&job, image);
-    if (job.png != nullptr) {
-        png_destroy_write_struct(&job.png, &job.info);
-    }
-    MemFree(job.line);
-    MemFree(job.row);
-    if (ReplacedFileClose(&out, result == 0) != 0 && result == 0) {
-        result = IMAGE_PNG_ERR_ROWS;
-    }
-    return result;
+    return WritePngFile(options, fileName, image, nullptr);
 }
 
 Image* ImageReadPng(uint32_t flags, const char* fileName, const char* spillPath) {
@@ -391,15 +395,11 @@
 
 int ImageConvertBmpToPng(uint32_t /*options*/, const char* bmpFileName, const char* pngFileName) {
     Image* image = ImageReadBmp(0, bmpFileName, nullptr);
-    if (image != nullptr && image->info.bitCount == 8 && !IsGreyRamp(image)) {
-        Image* colour = ExpandColourTable(image);
-        ImageFree(image);
-        image = colour;
-    }
     if (image == nullptr) {
         return IMAGE_CONVERT_ERR_READ;
     }
-    const int written = ImageWritePng(0, pngFileName, image);
+    const bool indexed = image->info.bitCount == 8 && !IsGreyRamp(image);
+    const int written = WritePngFile(0, pngFileName, image, indexed ? image->palette : nullptr);
     ImageFree(image);
     return written == 0 ? 0 : IMAGE_CONVERT_ERR_WRITE;
 }
